CMAttachmentStore drops its references to replaced and removed values while it still holds its mutex. When that reference is the last one, the value's cleanup runs under the lock. Cleanup that calls the same store then locks a mutex its thread already owns, and slow cleanup blocks other threads. Values that leave the store through a set, a removal or a bulk set should be released after the mutex is unlocked. A bulk set that runs out of memory should leave the store as it was, not half applied. Copying out one mode should hold the mutex only while entries are copied. Stored contents and return values must otherwise stay as they are.

The store guards its map with one mutex, and each mutating function takes a `std::lock_guard` as its first statement. Everything after that statement runs under the lock, including the destructors of values that leave the map. In `set`, `insert_or_assign` overwrites the old pair in place. In `remove`, `erase` destroys the node, and in `removeAll`, `clear` destroys all of them. `setDictionary` overwrites old pairs one after another inside its loop.

For a bool or an integer this is harmless. However, a `CFValue` can also hold a `CFDataRef`, a `CFDictionaryRef` or a `CFObjectRef`, which are shared pointers. If the store has the last reference, overwriting or erasing the entry destroys the object. A `CFData` may carry a keeper that releases someone else's storage, and a `CFObject` has a virtual destructor. Such code is not under the store's control, so the store should not run it with its own mutex held.

Here is a concrete case. The key "sideData" holds a `CFData` whose keeper has a deleter that calls `remove("owner")` on the same store, and nobody else refers to that `CFData`. Today `remove("sideData")` locks the mutex, `erase` destroys the node, the deleter runs, and the nested `remove` tries to lock the mutex that its own thread already owns. `mutex_` is a plain `std::mutex`, so this is undefined behaviour and in practice probably a hang. With the new code the outer call extracts the node under the lock, unlocks, and only then destroys the node. The nested `remove` takes a free mutex and finishes normally.

A recursive mutex would also avoid the hang, but I don't want it. It would need a different member type, and other threads would still wait for the cleanup. It would also let the nested call change the map in the middle of an `erase` or a `clear`, which is worse than the hang because it fails silently. Moving the release out of the locked region removes the cause.

The mechanism is the order of local variables. Locals are destroyed in reverse order of declaration, so an object declared before the `lock_guard` outlives it. Each mutating function therefore declares a holder first, takes the lock, and moves the departing values into the holder. This also covers stack unwinding, because the guard goes before the holder on that path too. The order matters and is easy to undo by accident, so the comments have to state it.

In `set` the holder is the new pair itself. `entries_[key].swap(entry)` puts the new value and mode in the map and leaves the previous pair in `entry`. For a key that is not there yet, `operator[]` first creates a default pair, and that is what `entry` ends up with. No other thread can observe the default pair, since the insertion and the swap happen under one lock. `remove` uses `extract`, which gives back an empty node handle for a missing key, so removing an unknown key still does nothing. `removeAll` swaps the map with an empty one.

`setDictionary` has a second weakness. Its comment promises that other threads see none of the entries or all of them, but the loop copies strings and allocates nodes as it goes. If an allocation throws at the third entry, the first two are already in the store when the guard unlocks. Swapping pairs one at a time would fix the release but not this. I therefore build a complete map before taking the lock, so that all the allocation is over before the store is touched.

Combining the two maps then takes two steps. `incoming.merge(entries_)` moves over each stored node whose key is not in `incoming`, so exactly the replaced entries stay behind in `entries_`. Swapping the maps puts the combined result in the store and leaves the replaced entries in `incoming`. Suppose the store has A as 1 with mode 0 and B as 2 with mode 1, and the call passes B as 3 and C as 4 with mode 1. Both the present and the new code end with A as 1 with mode 0, and B as 3 and C as 4 with mode 1. The difference is that the old B is now destroyed after the unlock. The merge visits all stored entries, which costs more than touching only the given keys, but attachment maps are probably small and the step allocates nothing.

The two reading functions never drop the last reference to a stored value, because the map still holds its own. `get` needs no new code, only a fuller comment, since its copy can outlive the entry and the caller may then be the one who destroys the object. `copyDictionary` does more under the lock than it needs to: it allocates the result and tests it for emptiness there, although no other thread can reach that dictionary yet. I narrow the lock to the loop and keep the null result when no entry matches.

Callers get the same contents as before. The sample buffer code calls `removeAll` followed by `setDictionary`, and it passes the result of `copyDictionary` on to another buffer's store, and both uses keep working. What a caller can notice is timing: cleanup now runs when the store already has its new contents and its mutex is free. The comment at the top says that bulk setting holds the lock for the whole pass, which will no longer be true, so it has to change too.

A test should store a `CFData` whose keeper has a deleter that calls `get` on the store, drop every outside reference, and then trigger the release through `set`, `remove`, `removeAll` and `setDictionary` in turn. Each call should return, and the deleter should find the new state, for example the new value under a replaced key. A further test should pin the merge with the A, B and C example, including the modes, and an empty dictionary passed to `setDictionary`, which must leave the store unchanged.

@@ -1,7 +1,10 @@
 /*
  * Keeps a buffer's attachments as a map from key to a value and its propagation mode, with every
- * access made under one mutex. Bulk setting and per-mode copying hold that lock for the whole
- * pass. Separately, times are packed into dictionaries of four integer fields and read back. The
+ * access to the map made under one mutex. Values that leave the map are released only after that
+ * mutex is unlocked: dropping the last reference can run foreign code, such as the keeper of a
+ * CFData, and that code may be slow or may call the same store again. For this, the local that
+ * takes over the old values is always declared before the lock, so it is destroyed after it.
+ * Separately, times are packed into dictionaries of four integer fields and read back. The
  * same key constants are used by both the packing and the reading function.
  */
 #include "platform/coremedia/CMAttachment.h"
@@ -17,9 +20,11 @@
 }  // namespace
 
 void CMAttachmentStore::set(const std::string& key, CFValue value, CMAttachmentMode mode) {
+    auto entry = std::make_pair(std::move(value), mode);
     std::lock_guard lock(mutex_);
-    // Replaces both the value and the mode when the key already exists.
-    entries_.insert_or_assign(key, std::make_pair(std::move(value), mode));
+    // Replaces both the value and the mode when the key already exists. The old pair ends up in
+    // entry; for a new key that is just the default pair made by operator[].
+    entries_[key].swap(entry);
 }
 
 std::optional<CFValue> CMAttachmentStore::get(const std::string& key,
@@ -33,37 +38,51 @@
         *modeOut = entry->second.second;
     }
     // The value is returned by copy while the lock is held. Reference values inside it still share
-    // their objects.
+    // their objects, so the copy can outlive the entry, and the caller may then be the one who
+    // drops the last reference.
     return entry->second.first;
 }
 
 void CMAttachmentStore::remove(const std::string& key) {
+    decltype(entries_)::node_type removed;
     std::lock_guard lock(mutex_);
-    entries_.erase(key);
+    // The handle stays empty when the key is missing.
+    removed = entries_.extract(key);
 }
 
 void CMAttachmentStore::removeAll() {
+    decltype(entries_) removed;
     std::lock_guard lock(mutex_);
-    entries_.clear();
+    entries_.swap(removed);
 }
 
 // The whole dictionary is applied under one lock, so other threads see either none of its entries
-// or all of them.
+// or all of them. All allocation happens before the lock is taken; if it throws, the store is
+// unchanged.
 void CMAttachmentStore::setDictionary(const CFDictionary& attachments, CMAttachmentMode mode) {
+    decltype(entries_) incoming;
+    for (const auto& [key, value] : attachments) {
+        // The dictionary iterates in key order, so each entry belongs at the end.
+        incoming.emplace_hint(incoming.end(), key, std::make_pair(value, mode));
+    }
     std::lock_guard lock(mutex_);
-    for (const auto& [key, value] : attachments) {
-        entries_.insert_or_assign(key, std::make_pair(value, mode));
-    }
+    // merge moves over the stored entries whose keys are not in incoming. The ones left behind in
+    // entries_ are those being replaced, and the swap hands them to incoming for release.
+    incoming.merge(entries_);
+    entries_.swap(incoming);
 }
 
 // Only entries whose mode matches exactly are copied. When none match the result is null rather
 // than an empty dictionary, so callers must test for null.
 CFDictionaryRef CMAttachmentStore::copyDictionary(CMAttachmentMode mode) const {
-    std::lock_guard lock(mutex_);
+    // No other thread can reach the new dictionary yet, so only reading entries_ needs the lock.
     auto dictionary = std::make_shared<CFDictionary>();
-    for (const auto& [key, entry] : entries_) {
-        if (entry.second == mode) {
-            dictionary->set(key, entry.first);
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& [key, entry] : entries_) {
+            if (entry.second == mode) {
+                dictionary->set(key, entry.first);
+            }
         }
     }
     if (dictionary->empty()) {
